The network configuration benchmark measures printing the card's routing table at one shape only: 64 routes, with a gateway on every fourth. That cannot show how the cost grows with the number of routes, or what routes through the gateway add. We want the print timed against its bare reference for shorter and longer tables too, and for 64 routes with no gateway and with a gateway on every route. The existing 64-route result should stay comparable under its present name. The bare reference should also count as failed when it did not read the whole table.

The print benchmark measures a single point. `routeTable()` takes no parameters, always loops to `kRoutes`, which is 64, and puts a gateway on each route where `i % 4 == 0`. The setup in `main` places that one text at `/proc/net/route` on the card, and `BM_PrintRouteTable` then prints it 1000 times in turn with the bare copy. One point gives a ratio, but it cannot separate the fixed cost of a call from the cost of each route.

Two quantities are worth varying. The first is the number of routes, because both the copy and the parsing should grow with it. The second is the share of routes that name a gateway. The setup registers the host name `gw.card` for 10.0.0.254, the address that the table uses as its gateway, so the print probably looks that name up. The bare copy does no such work, so a ratio at one fixed share mixes lookup cost with formatting cost.

I therefore give `routeTable` two parameters, the number of routes and the gateway interval, where an interval of 0 means no gateway at all. The zero has to be tested before the modulo, since `i % 0` is undefined. The result of that test, `through_gateway`, then decides both the gateway column and the flags column, so the two cannot disagree.

For 64 routes and an interval of 4 the text has to stay exactly what it is today, or the existing figure stops being comparable. On a little-endian host, route 0 has destination `0000000A`, gateway `FE00000A` and flags `0003`, and route 1 has destination `0000010A`, gateway `00000000` and flags `0001`. The new function gives the same rows for those arguments. With an interval of 1, route 1 instead gets `FE00000A` and `0003`, and with an interval of 0, route 0 gets `00000000` and `0001`.

The length has an upper limit that comes from how destinations are built. The index is shifted by 16 and combined with `0x0A000000`, so indices 0 to 255 fill the second byte and every destination differs. Index 256 already spills into the first byte and gives `0x0B000000`, and index 512 gives `0x0A000000` again, the same as route 0. I make 256 the longest table, state the reason beside the constant, and hold it with a `static_assert` next to the generator. A different address scheme would allow more routes, but it would change the 64-route text.

The table can no longer be placed once in `main`, because each run needs its own. I put that step in a small helper that builds the text, records its size and stores it on the card through `Host::active()`, the same route that `tidy` already takes. Each print run calls it first, before anything is timed, so the outcome does not depend on which benchmarks a filter selects or on their order.

`main` must still touch the card, though. The model serves a card's procedures only from its first use, and `BM_RouteAdd` makes its calls before its own `tidy` can have reached the card. If I simply dropped the line that places the table, the route calls might find nobody answering. I keep the `card(g_node)` call in the setup without the file, with a comment that says why it is there.

For registration I considered adding arguments directly to `BM_PrintRouteTable`. That would append the arguments to its reported name, and anything that compares results by name would lose the 64-route series. So the body moves into a shared function, `BM_PrintRouteTable` calls it with the present shape and keeps its registration, and a second benchmark takes the shape from `state.range`. I call that one `BM_PrintRoutesByShape`, so that a filter on the old name does not pick it up by accident.

The shapes are few on purpose. With a gateway on every fourth route I take 4, 16 and 256 routes, which together with the existing 64 form a series in steps of four. At 64 routes I take intervals 0 and 1, which give 0 and 64 gateways beside the 16 of the usual table. The 256-route table also has 64 gateways, so it pairs with the all-gateway table of 64 routes: same number of gateways, different number of routes. I leave out a table with only its header line, because I would have to check first what the print returns for one.

The bare side has a weakness that matters more once the table changes between runs. `bareCopyAndRead` sets `read_all` from the result of `open` alone and never changes it afterwards. If the first `read` returns -1, the loop ends, `read_all` is still true, and the function reports success once the file is unlinked. An empty copy passes in the same way. The reference would then look very fast and make the library look slow, with nothing to say why.

I make it count the bytes and return true only when the last `read` returned 0 and the total equals the size of the table that was placed. A failed `read` leaves `got` at -1, an `open` that fails never enters the loop and also leaves -1, and an empty copy gives 0 bytes against a non-zero size; all three now return false. For a complete copy the result is true as before. The extra cost is one addition per chunk of 4096 bytes, which is negligible beside a file copy through the card.

The same comparison also guards the new setup. Storing a second text under the same path should replace the first, as I read the model's interface. If it did not, the bare copy would deliver the old number of bytes and a run with a different number of routes would fail, rather than quietly measure the wrong table under a new label.

I also report `table_bytes` for each print run, so that a ratio can be read beside the amount of data it covers without rebuilding the table by hand. `BM_PrintRouteTable` gains that counter too, and its other counters are not touched. The allocation count stays per call: comparing the series already shows what a route adds, whereas dividing by the number of routes would spread the fixed part over them and mislead.

What has to hold when this runs is that every shape finishes without an error, that `BM_PrintRouteTable` keeps its name and its 1000 iterations, and that the temporary directory is still empty at the end, which `main` already checks. The redirection of standard output stays in the shared function, so each run restores it before the next begins. The comment at the top of the file speaks of a table of 64 routes, so it has to describe the range of shapes instead.

@@ -1,13 +1,16 @@
 // Cost of the card's network configuration client on the host of sixteen cards, each
 // pair timed in turn in the same run: a route added against a bare client call of the
-// same procedure and bytes, and the routing table of 64 routes printed (to /dev/null)
-// against a bare copy of the table through the file service plus reading the copy.
+// same procedure and bytes, and the routing table printed (to /dev/null) against a bare
+// copy of the table through the file service plus reading the copy. The usual table has
+// 64 routes; others are shorter and longer, or have more and fewer routes through a
+// gateway, to tell the cost of a call from that of a route and of a gateway.
 // Allocations per call are reported; after the run no temporary file may be left.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,13 @@
 namespace {
 
 constexpr int kDev = 0;
+// The usual table, and how many of its routes go through a gateway: every fourth.
 constexpr int kRoutes = 64;
+constexpr int kGatewayEvery = 4;
+// The longest table: the second byte of a destination tells its routes apart.
+constexpr int kMostRoutes = 256;
 uint32_t g_node = 0;
+std::size_t g_table_bytes = 0;  // the size of the table placed on the card last
 std::string g_tmpdir;
 
 // The bare references here are the library's own functions, linked from the same
@@ -77,20 +85,49 @@
 }
 BENCHMARK(BM_RouteAdd)->UseManualTime()->Iterations(4000);
 
-// The table copied and read as a program would do it bare.
+// Routes of a card, each to a network of its own and up: a gateway on every
+// gateway_every-th from the first on, or on none when that is 0.
+static_assert(kRoutes <= kMostRoutes && kMostRoutes <= 256);
+std::string routeTable(int routes, int gateway_every) {
+  std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  char line[128];
+  for (int i = 0; i < routes; ++i) {
+    const bool through_gateway = gateway_every != 0 && i % gateway_every == 0;
+    const uint32_t destination = htonl(0x0A000000u | uint32_t(i) << 16);
+    const uint32_t gateway = through_gateway ? htonl(0x0A0000FEu) : 0;
+    std::snprintf(line, sizeof line, "eth%d\t%08X\t%08X\t%04X\t0\t%d\t%d\t%08X\t0\t0\t0\n", i % 4, destination, gateway,
+                  through_gateway ? 3 : 1, i * 7, 100 + i, htonl(0xFFFF0000u));
+    table += line;
+  }
+  return table;
+}
+
+// Puts a table of this shape on the card, in place of the one before.
+void placeRouteTable(int routes, int gateway_every) {
+  const std::string table = routeTable(routes, gateway_every);
+  g_table_bytes = table.size();
+  qvsim::Host::active()->layer<qvsim::NcsConfigModel>().card(g_node).peer().file("/proc/net/route", table);
+}
+
+// The table copied and read as a program would do it bare; false unless all of it was read.
 bool bareCopyAndRead() {
   const std::string path = g_tmpdir + "/bare";
   if (ipcm::ipcm_recv_file(g_node, "/proc/net/route", path.c_str()) != 0) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool read_all = fd >= 0;
+  std::size_t bytes = 0;
   char chunk[4096];
-  ssize_t got;
-  while (read_all && (got = read(fd, chunk, sizeof chunk)) > 0) benchmark::DoNotOptimize(chunk[0]);
+  ssize_t got = -1;
+  while (fd >= 0 && (got = read(fd, chunk, sizeof chunk)) > 0) {
+    benchmark::DoNotOptimize(chunk[0]);
+    bytes += static_cast<std::size_t>(got);
+  }
   if (fd >= 0) close(fd);
-  return unlink(path.c_str()) == 0 && read_all;
+  return unlink(path.c_str()) == 0 && got == 0 && bytes == g_table_bytes;
 }
 
-void BM_PrintRouteTable(benchmark::State &state) {
+// One run of the print against the bare copy, over a table of the given shape.
+void printAgainstBare(benchmark::State &state, int routes, int gateway_every) {
+  placeRouteTable(routes, gateway_every);
   // The table goes to /dev/null; standard output comes back after the run.
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
@@ -100,26 +137,30 @@
   auto print = [] { return qvdev::ncs_print_route_table(static_cast<int>(g_node)) == 0; };
   bench_support::interleaveWithBare(state, print, bareCopyAndRead, tidy);
   reportOwnAllocations(state, print);
+  state.counters["table_bytes"] = double(g_table_bytes);
   tidy();
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
 }
+
+void BM_PrintRouteTable(benchmark::State &state) { printAgainstBare(state, kRoutes, kGatewayEvery); }
 BENCHMARK(BM_PrintRouteTable)->UseManualTime()->Iterations(1000);
 
-// 64 routes of a card on a few networks: up, a gateway on every fourth.
-std::string routeTable() {
-  std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  char line[128];
-  for (int i = 0; i < kRoutes; ++i) {
-    const uint32_t destination = htonl(0x0A000000u | uint32_t(i) << 16);
-    const uint32_t gateway = i % 4 == 0 ? htonl(0x0A0000FEu) : 0;
-    std::snprintf(line, sizeof line, "eth%d\t%08X\t%08X\t%04X\t0\t%d\t%d\t%08X\t0\t0\t0\n", i % 4, destination, gateway,
-                  i % 4 == 0 ? 3 : 1, i * 7, 100 + i, htonl(0xFFFF0000u));
-    table += line;
-  }
-  return table;
+// The other shapes: lengths around the usual one at its share of gateways, then its
+// length with no gateway and with one on every route.
+void BM_PrintRoutesByShape(benchmark::State &state) {
+  printAgainstBare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
+BENCHMARK(BM_PrintRoutesByShape)
+    ->ArgNames({"routes", "gateway_every"})
+    ->Args({4, kGatewayEvery})
+    ->Args({16, kGatewayEvery})
+    ->Args({kMostRoutes, kGatewayEvery})
+    ->Args({kRoutes, 0})
+    ->Args({kRoutes, 1})
+    ->UseManualTime()
+    ->Iterations(1000);
 
 }  // namespace
 
@@ -135,7 +176,9 @@
     qvsim::Cards cards(host);
     bench_host::addSixteenCards(cards);
     g_node = static_cast<uint32_t>(cards.number_of(kDev));
-    host.layer<qvsim::NcsConfigModel>().card(g_node).peer().file("/proc/net/route", routeTable());
+    // The card serves its procedures from this first use on; each print run places its
+    // own routing table.
+    host.layer<qvsim::NcsConfigModel>().card(g_node);
     host.host_name("10.0.0.254", "gw.card");
     return true;
   });
